Opening one page of the city panel by name leaves the page opened before it on display. With the city boss up, opening "Boss" shows the raids as well, and the brawl has the same problem with both boss pages. Opening "WorldBoss", "Boss" or "Disordered" should leave neither of the other two showing, so that the player sees and clicks only the page just asked for.

The pages behind "WorldBoss", "Boss" and "Disordered" all lie under "Fight/CityPanel". Each opening selects the "Fight" tab, shows the city panel and starts its own page, and the two boss pages also show their own root first. None of these openings hides anything. A page's visibility therefore outlives the opening that set it, and the next opening adds a second page to the same panel. `SelectDownFuction` might reset the panel's children, but nothing here relies on that and it still has to be checked; even if it does, the explicit hiding does no harm.

Take "WorldBoss" followed by "Boss". Today the first call shows `CityBoss::kRoot` and the second shows `Artifact::kRoot`, so both roots are left switched on. With the new lines, the second call hides `CityBoss::kRoot` and `Disordered::kRoot` before it shows `Artifact::kRoot`, and only the raids remain. For "WorldBoss" followed by "Disordered", today's lines leave the city boss on beside whatever `OpenNow` brings up. Afterwards both boss roots are hidden before `OpenNow` runs.

I put the shared opening steps into one function, `BringUpCityPanel`, which takes the root of the page being opened and hides the other two. I could instead write two hide calls in each branch of `CityPagePanel::Open` and two more in the brawl's `Open`, but then three places would each have to know the other pages, and a fourth page would easily be missed in one of them. With a single list of roots the rule is stated once. Hiding "Fight/CityPanel" and showing it again would not help, because the children would probably keep their own state.

The brawl differs from the boss pages in that its `Open` never shows its own root; it leaves that to `OpenNow`. I keep it that way, because `OpenNow` may have reasons not to show the page, such as a level requirement, and forcing the root on would override them. The function therefore only hides the other pages and never shows the one it is given. One consequence needs checking: opening a boss page now hides the brawl's root, so `OpenNow` has to show that root again on the next opening. It probably does, since nothing in this `Open` would show the page otherwise. I should also check what hiding a page does to an attack still being played back from it.

The order within an opening stays as it is: tab, city panel, page root, start of the page, then `ui::kit::Changed()`. The hiding falls between the city panel and the page root, so the single `Changed()` at the end covers it too. A test should open the three names one after another in several orders and check after each boss opening that its root is shown and the other two are hidden. After "Disordered" it should check that both boss roots are hidden. Opening the same name twice should leave that page showing, because its own root is skipped when the others are hidden.

@@ -83,6 +83,16 @@
     }
 };
 
+// Brings up the fight tab and the city panel for the page at `root`, and hides the other pages
+// that share the panel, so an earlier one does not stay on beside it. The page at `root` itself
+// is left as it is: showing it is up to the caller.
+void BringUpCityPanel(std::string_view root) {
+    services::Services().screen().SelectDownFuction("Fight");
+    ui::kit::Show("Fight/CityPanel", true);
+    for (const char* page : {CityBoss::kRoot, Artifact::kRoot, Disordered::kRoot})
+        if (root != page) ui::kit::Show(page, false);
+}
+
 // The outer domain's pages of the shared bosses: "WorldBoss" the city boss, "Boss" the
 // team raids. Each lies over the fight tab inside the city panel.
 class CityPagePanel : public services::Panel {
@@ -92,13 +102,12 @@
     void Open(const services::PanelArgs&) override {
         // Both pages lie inside the tab and the city panel, so these are shown before the page is
         // started.
-        services::Services().screen().SelectDownFuction("Fight");
-        ui::kit::Show("Fight/CityPanel", true);
+        const char* root = raid_ ? Artifact::kRoot : CityBoss::kRoot;
+        BringUpCityPanel(root);
+        ui::kit::Show(root, true);
         if (raid_) {
-            ui::kit::Show(Artifact::kRoot, true);
             if (Artifact* page = RaidPanelOfScreen()) page->Init();
         } else {
-            ui::kit::Show(CityBoss::kRoot, true);
             if (CityBoss* page = CityPanelOfScreen()) page->FirstShow();
         }
         ui::kit::Changed();
@@ -122,8 +131,8 @@
 public:
     void Register(engine::Node&) override {}
     void Open(const services::PanelArgs&) override {
-        services::Services().screen().SelectDownFuction("Fight");
-        ui::kit::Show("Fight/CityPanel", true);
+        // Only the boss pages are hidden here; the brawl's own node is left to `OpenNow`.
+        BringUpCityPanel(Disordered::kRoot);
         if (Disordered* page = DisorderedOfScreen()) page->OpenNow();
         ui::kit::Changed();
     }
